A new ZelMMediaCaptureViewer always starts with worker threads off, image format 1, text blanking on and a white background. A site that wants other starting values has to change every program that builds one.

Let the environment supply these four defaults: CAPTURE_DEFAULT_MULTI_THREAD (0 or 1), CAPTURE_DEFAULT_IMAGE_FORMAT (0, 1 or 2), CAPTURE_DEFAULT_TEXT_BLANKING (0 or 1) and CAPTURE_DEFAULT_BACKGROUND (red, green and blue as whole numbers from 0 to 255, separated by blanks). Options set on the object afterwards still win. A variable that is missing or malformed leaves today's default in place.

The constructor fixes its starting options as literals in the member initializer list: `_multiThreadMode(0)`, `_imageFormat(1)`, `_textBlankingMode(1)` and `_backgroundColor{1.0f, 1.0f, 1.0f}`. None of them is a constructor parameter, so the only way to start from something else is to call setters on each object. That suits a program that knows what it wants, but it gives an administrator no means to change the starting point of programs that leave these options alone.

The module already takes settings from the environment. `CAPTURE_MAX_PIXEL` bounds the size of a capture, `CAPTURE_VIEWER_WITH_FILES` switches tile files on, and the constructor itself triggers `ReadNonGenericAllowedOnce`, which looks at another variable. Defaults for the options therefore belong in the same channel. Because the constructor is the one place where the defaults are chosen, the whole feature fits there without any new member or parameter.

The precedence follows from the order of events. The environment is consulted during construction, and a setter can only run on a constructed object, so the setter's value replaces the default. The command-line tool, for example, sets the image format from its own options, and it keeps getting exactly the format it asks for whatever `CAPTURE_DEFAULT_IMAGE_FORMAT` holds.

The obvious helper is `ZelGetEnvValue`, but its contract rules it out. It gives the variable's value only when that value is a non-zero integer, and otherwise it gives the default passed in. Text blanking defaults to 1, so `CAPTURE_DEFAULT_TEXT_BLANKING` set to 0 would come back as 1, and the one useful setting of that variable would have no effect. An image format of 0 would be lost in the same way. I therefore take the raw text from `ZelGetEnv` and parse it here.

The parser reads a fixed count of decimal numbers between 0 and a given highest value. It skips blanks before each number, requires a digit there, and converts with `std::strtol`. After the last number only blanks may remain. Requiring a digit first rejects signs and empty text, and it also guarantees that `strtol` consumes something, so its end pointer needs no separate check. A number too large for `long` is returned as `LONG_MAX`, which is above every limit used here, so no `errno` handling is needed either.

One routine serves both shapes of variable. The three integer options ask for one number, and the background asks for three. The name, highest value and fallback of each integer option sit together in a small constant structure, so the initializer list stays readable and the accepted range is stated beside the variable it concerns.

For the image format I accept only 0, 1 and 2, although `SetImageFormat` stores any int, and any value other than 1 and 2 means one byte a pixel. A caller passing 7 in code has made a choice, whereas 7 in an environment variable is most likely a slip, and silently turning every picture into single bytes would be a poor answer to it. Since 0 already names the one-byte format, the narrower range takes no format away. A comment in the setter records that the limit does not apply there.

The background needs a decision about units. `SetBackgroundColor` takes floats from 0 to 1, so fractions would be the direct equivalent. However, `strtof` follows the decimal separator of the current C locale, and this code runs inside a host that may well set one. The text 0.5 could then be read differently on two machines. Whole levels from 0 to 255 avoid the problem, and dividing by 255.0f maps 0 to 0.0f and 255 to exactly 1.0f.

The colour is all or nothing. The three levels go into a local array, and the member array is touched only once the whole text has been accepted. With the value "0 0", the parser finds no digit for the third level and returns false, so the background remains white instead of becoming a mixture of two new components and one old one. The call sits in the constructor body, after the initializer list has already set white.

Take `CAPTURE_DEFAULT_IMAGE_FORMAT` set to 2 and `CAPTURE_DEFAULT_BACKGROUND` set to "128 0 255". Today both are ignored, and the object starts with `_imageFormat` 1 and the background 1.0, 1.0, 1.0. Afterwards `_imageFormat` is 2, which means RGB, and the background is about 0.502, 0.0 and 1.0. With the format variable set to 3 instead, the number exceeds the highest value of 2, so the fallback of 1 applies, just as it does when the variable is not set.

I read the variables at every construction instead of caching them for the process. Four lookups are probably negligible next to drawing even one tile, and reading afresh lets a host adjust its environment before building the next object. It also makes the behaviour testable within one process. Existing objects are unaffected by later changes, because nothing consults the variables after construction.

Copies deserve a word. The copy constructor is defaulted and therefore memberwise, so a copy carries the options that its source has at that moment, including any that setters have changed, and it does not look at the environment again. That is the right result, since a copy that reverted to site defaults would surprise its owner. I extend the comment there to say so.

I leave image-list mode and the progress indicator out on purpose. Image-list mode makes `GrabTiledViewer` return null and hands the caller a list that it must release, so switching it on from outside would break programs that expect a picture. Progress only matters to a program that supplies a callback. The four chosen options affect how a capture looks or how its copies run, although a program that assumes four bytes a pixel without setting the format would notice a different default. That is a consequence of the administrator's choice, and it still has to be checked that the four variable names are not used for anything else in the program.

Tests should first construct an object with none of the variables set and check the present values of 0, 1, 1 and white. Then each variable should be set in turn, with particular care for text blanking at 0, because that is the case `ZelGetEnvValue` would miss. Malformed values such as an empty string, "-1", "1x" and "3" for the format, and "0 0", "0 0 256" and "1 2 3 4" for the background, should all leave the defaults. A last pair of cases should show that a setter overrides the variable and that a copy made after the variable changes keeps its source's options.

@@ -5,21 +5,94 @@
 #include "host/ZelSystem.h"
 #include "host/ZelViewer.h"
 
+#include <cstdlib>
+
 namespace {
 
 // The literal does not fit a signed 32-bit int, so the cast turns it into a negative value,
 // -2147467259, distinct from the 0 that means success.
 const int kFailure = static_cast<int>(0x80004005);
 
+// An option whose default can come from the environment: the variable's name, the highest value
+// it may hold (the lowest is 0) and the default that applies without a valid value.
+struct OptionDefault {
+    const char* name;
+    int highest;
+    int fallback;
+};
+
+// 1: the tile copies of an assembled capture run on worker threads.
+const OptionDefault kMultiThreadDefault = {"CAPTURE_DEFAULT_MULTI_THREAD", 1, 0};
+// 1: RGBA, 2: RGB, 0: one byte a pixel.
+const OptionDefault kImageFormatDefault = {"CAPTURE_DEFAULT_IMAGE_FORMAT", 2, 1};
+// 1: labels are drawn over opaque boxes.
+const OptionDefault kTextBlankingDefault = {"CAPTURE_DEFAULT_TEXT_BLANKING", 1, 1};
+
+// The default background: red, green and blue, separated by blanks, each from 0 to
+// kHighestLevel. Whole numbers, since the decimal separator of a fraction would depend on the
+// locale that the host has set.
+const char* const kBackgroundVariable = "CAPTURE_DEFAULT_BACKGROUND";
+const int kHighestLevel = 255;
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads exactly count decimal numbers, each from 0 to highest, from an environment variable.
+// Returns false when the variable is not set or holds anything else; values may then be filled
+// in part.
+bool ReadNumbers(const char* name, int highest, int* values, int count) {
+    const char* text = ZelGetEnv(name);
+    if (!text)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        text = SkipBlanks(text);
+        // A digit must come first: this refuses signs and makes sure that strtol reads something.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        // A number too large for a long comes back as LONG_MAX and fails the comparison as well.
+        const long number = std::strtol(text, &end, 10);
+        if (number > highest)
+            return false;
+        values[i] = static_cast<int>(number);
+        text = end;
+    }
+    return *SkipBlanks(text) == '\0';
+}
+
+// ZelGetEnvValue does not serve here: it answers a variable set to 0 with the default.
+int DefaultOption(const OptionDefault& option) {
+    int value = 0;
+    return ReadNumbers(option.name, option.highest, &value, 1) ? value : option.fallback;
+}
+
+// Replaces all three components, or none when the variable gives no valid colour.
+void ApplyDefaultBackground(float color[3]) {
+    int levels[3] = {0, 0, 0};
+    if (!ReadNumbers(kBackgroundVariable, kHighestLevel, levels, 3))
+        return;
+    for (int i = 0; i < 3; ++i)
+        color[i] = static_cast<float>(levels[i]) / static_cast<float>(kHighestLevel);
+}
+
 } // namespace
 
 // The pending flag starts at 1 so that the first accepted viewport is recorded twice, as the
 // present one and as the first one.
+//
+// The multi-thread mode, the image format, the text blanking and the background start from the
+// environment's defaults. The variables are read anew for each object, and only here, so a setter
+// called later always wins.
 ZelMMediaCaptureViewer::ZelMMediaCaptureViewer(ZelViewer* viewer, ZelMMediaCaptureMode mode,
                                                ZelMMediaProgressCallback progress,
                                                ZelSupport* support)
     : _viewer(nullptr), _firstViewport{0, 0, 0, 0}, _viewport{0, 0, 0, 0}, _firstViewportPending(1),
-      _progressIndicator(0), _multiThreadMode(0), _imageFormat(1), _textBlankingMode(1),
+      _progressIndicator(0), _multiThreadMode(DefaultOption(kMultiThreadDefault)),
+      _imageFormat(DefaultOption(kImageFormatDefault)),
+      _textBlankingMode(DefaultOption(kTextBlankingDefault)),
       _captureMode(mode), _backgroundColor{1.0f, 1.0f, 1.0f}, _progressCallback(progress),
       _imageListMode(0), _callbackPixel(nullptr), _imageList(nullptr), _tileColumns(0),
       _tileRows(0), _imageWidth(0), _imageHeight(0), _originX(0.0f), _originY(0.0f),
@@ -27,6 +100,8 @@
       _viewpointIndex(0), _support(nullptr), _tileFileFailures(0), _tileFileFailure{0, 0, 0, 0},
       _tileSink(nullptr), _tileSinkContext(nullptr) {
     ZelMMediaCapture::ReadNonGenericAllowedOnce();
+    // White, as initialized above, stays unless the environment names another colour.
+    ApplyDefaultBackground(_backgroundColor);
     // A viewer wins over a support given with it, so at most one of the two pointers is set. Both
     // stay null when neither is given and the host has no current viewer.
     if (viewer)
@@ -39,7 +114,8 @@
 
 // Memberwise: the copy also takes over the first-viewport state and the record of tile file
 // failures, and its list pointer refers to the same array, which must be released only once
-// between the two objects.
+// between the two objects. The options are those of the source at that moment; the environment's
+// defaults are not read again.
 ZelMMediaCaptureViewer::ZelMMediaCaptureViewer(const ZelMMediaCaptureViewer& other) = default;
 
 ZelMMediaCaptureViewer&
@@ -138,6 +214,7 @@
 }
 
 void ZelMMediaCaptureViewer::SetImageFormat(int format) {
+    // Stored as given: the range from 0 to 2 limits only the default from the environment.
     _imageFormat = format;
 }
 
